An electric arc only gets a proper jagged line when its number of segments is a power of two. With other counts, such as `Init(6)` or `Init(14)`, some inner points stay on the straight axis, some lose the displacement they were given, the spacing becomes uneven and the ribbon comes out too wide. Such an arc should have each inner point displaced once and its points evenly spaced along z, as an arc with `Init(16)` has today. Arcs with 8 or 16 segments must keep their shape and their random draws. The other counts may draw more random numbers per update than they do now.

`BuildPoints` makes an arc by midpoint displacement. It lays the points on a straight line along z, then takes spans of indices, moves the middle point of each span sideways by a random amount, halves the span and repeats. The loop is `for (int span = last; span > 1; span /= 2)`, where `last` is the index of the final point. The comment in `Init` already says that each inner point is reached exactly once with a power of two.

`Init` does not guarantee a power of two, though. It clamps the requested count and sets the lowest bit, which makes the number of points odd and `last` even, and nothing more. Lightning uses arcs of 17 points and plasma uses arcs of 9, so those two are safe. A standalone arc takes whatever count its owner passes, and for most even values of `last` the halving sooner or later meets an odd span.

Two things go wrong at an odd span. The integer division drops the remainder, so the spans of the finer levels no longer line up with the points placed before. Also, the new point is the plain average of the two ends, while its index is not halfway between theirs, so its z is wrong for its position in the array.

Take `Init(6)` with a length of 6. There are 7 points and `last` is 6. The span of 6 places point 3 at z = 3. The span of 3 places point 1 at the average of 0 and 3, which is z = 1.5, and point 4 at z = 4.5. The next span is 1, so the loop ends. Points 2 and 5 never leave the axis, and the z values are 0, 1.5, 2, 3, 4.5, 5 and 6.

The width suffers as well. `half_width` is the z distance between the first two points times `width_factor`, and the comment there assumes an even spacing. With the default factor of 0.35 this arc gets 1.5 × 0.35 = 0.525, although its real spacing is 1 and the result should be 0.35.

`Init(14)` shows the other fault. The spans are 14, 7 and 3. Point 7 is placed first as the middle of the whole arc. Then the span of 3 that starts at point 6 places point 7 again, from points 6 and 9, which both still lie on the axis. The displacement from the first level is lost. Eight of the 13 inner points are never moved at all.

The simplest answer would be to round the count up to a power of two plus one in `Init`. I reject it because `Init` documents its result as `n | 1` points, and callers can read `point_count`. Rounding would quietly give them a different number of segments, and with it a different ribbon width. The fault lies in the walk over the spans, so that is where I want to fix it.

A recursion over index pairs would reach each point, but depth first. That would hand the random numbers to different points than today, even for 17 points. The effects share one generator, so the order of the draws matters. A queue would keep the level order, but it needs memory in every update of every arc. I prefer to compute the span bounds directly: at a level with `parts` spans, bound `i` lies at `i * last / parts`, rounded down.

Those bounds nest. Bound `i` of one level equals bound `2 * i` of the next, because both the numerator and the denominator double. A point placed as a middle is therefore an end of spans on all finer levels and is never placed again. Once the number of spans is at least `last`, neighbouring bounds are at most one apart, so no index is skipped. A span of one point has no inner point, and its computed middle falls on one of its ends, so the walk has to pass over it without drawing a random number.

The position must follow the index too. I blend the two ends by the middle's share of the span, `(middle - from) / (to - from)`, instead of always taking half. For `Init(6)` the levels place point 3, then 1 and 4, then 2 and 5. Point 1 is a third of the way from 0 to 3 and gets z = 1, and point 4 gets z = 4. Up to rounding, the z values are 0 to 6 in steps of 1, `half_width` is 0.35, and there are five displacements instead of three.

For 17 points the walk visits the same spans in the same order as the present loop: one span of 16, two of 8, four of 4 and eight of 2. Each share is 0.5, and halving both ends before adding them gives the same float as halving their sum, since halving is exact at these magnitudes. So those arcs keep their shape and their draws. For counts like 6 or 14 the number of draws per update rises, which shifts the numbers that later effects receive. That follows directly from displacing points that were skipped.

With each inner point placed by the walk, the initial straight line is no longer needed, and only the two ends have to be set. That makes two small cases explicit. An arc with a `point_count` of 0 must not touch `points`, and an arc with a single point gets just the origin. Both have a `half_width` of 0, as they do now. The integer products also stay small: the count is clamped by `kMaxElements`, which is 4096, so the largest is about 16.8 million.

Dropping the straight line means that `BuildPoints` now depends on the walk being complete, because a missed point would keep its position from the previous update. I want that checked where the walk is defined. The walk can run at compile time, so a `static_assert` can go through all values of `last` from 1 to 64 and confirm that each inner point is placed once, between two points that are already placed. This costs nothing at run time.

A test at run time should pin what the compile-time check cannot. With `jitter` at 0 and a length of 6, `Init(6)` should give z values near 0 to 6 in steps of 1 and a `half_width` near 0.35. With the default jitter, no inner point should stay on the axis for `Init(14)`, barring a freak draw. For `Init(16)` from a fixed seed, the points and the next random number should equal those of the present loop. I also correct the comment in `Init`, since its remark on powers of two would otherwise suggest that other counts are still a problem.

@@ -3,7 +3,8 @@
  * storage and sets its defaults, Update recomputes its shape in the node's space, and Render turns
  * that shape into polygons submitted with a view depth. Lightning and plasma are made of electric
  * arcs, to which they hold references and whose Update and Render they call themselves. Element
- * counts are clamped, and a count of zero draws no elements.
+ * counts are clamped, and a count of zero draws no elements. An arc's line is built by halving it,
+ * which works for any number of points.
  */
 #include "engine3d/fx_arcs.h"
 
@@ -36,6 +37,10 @@
   return out;
 }
 
+// The point at the share t of the way from a to b. At t = 0.5 the halves are exact, so the result is
+// the same float as half the sum.
+Point3 blend(const Point3& a, const Point3& b, float t) { return (1 - t) * a + t * b; }
+
 // Matrices are stored by columns: 0 to 2 are the axes, 3 is the position.
 Point3 column(const float* m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
 void set_column(float* m, int c, const Point3& v) { m[4 * c] = v.x, m[4 * c + 1] = v.y, m[4 * c + 2] = v.z; }
@@ -47,6 +52,52 @@
   return r;
 }
 
+// Bound i, from 0 to parts, when the points 0 to last are cut into `parts` spans. Bound i of one
+// level is bound 2i of the next, whatever `last` is: for last = 6 the levels are 0 6, then 0 3 6,
+// then 0 1 3 4 6. With counts held to kMaxElements the product stays far inside an int.
+constexpr int span_bound(int i, int parts, int last) { return i * last / parts; }
+
+// Halves the spans level by level, from the whole arc down to single steps, and calls
+// place(from, middle, to) for each span with a point inside it, in order along the arc.
+template <class F>
+constexpr void for_each_middle(int last, F&& place) {
+  for (int parts = 1; parts < last; parts *= 2) {
+    for (int i = 0; i < parts; ++i) {
+      const int from = span_bound(i, parts, last), to = span_bound(i + 1, parts, last);
+      const int middle = span_bound(2 * i + 1, 2 * parts, last);
+      // A span of a single step has no inner point; its middle falls on one of its ends.
+      if (middle != from && middle != to) place(from, middle, to);
+    }
+  }
+}
+
+// The longest arc, in steps, that the check below goes through.
+constexpr int kCheckedSteps = 64;
+
+// Whether the walk places each inner point exactly once, and always between two points that are
+// placed already. BuildPoints relies on both.
+consteval bool places_each_point_once(int last) {
+  int placed[kCheckedSteps + 1] = {};
+  placed[0] = placed[last] = 1;
+  bool ends_placed = true;
+  for_each_middle(last, [&](int from, int middle, int to) {
+    ends_placed = ends_placed && placed[from] == 1 && placed[to] == 1;
+    ++placed[middle];
+  });
+  for (int i = 0; i <= last; ++i) {
+    if (placed[i] != 1) return false;
+  }
+  return ends_placed;
+}
+
+consteval bool halving_is_complete() {
+  for (int last = 1; last <= kCheckedSteps; ++last) {
+    if (!places_each_point_once(last)) return false;
+  }
+  return true;
+}
+static_assert(halving_is_complete(), "the halving of an arc misses or repeats a point");
+
 }  // namespace
 
 // ---- Electric arc ---------------------------------------------------------------------------------------
@@ -57,7 +108,8 @@
   // The set-up of a scene's effects runs for as long as the file has arcs: a stop ends it here.
   base::poll_attention();
   // The lowest bit makes the count odd, so that there is a middle point: 16 gives 17, 8 gives 9
-  // and 0 gives 1. With a power of two, the halving in BuildPoints reaches each inner point
+  // and 0 gives 1. With a power of two, the halving in BuildPoints cuts every span into equal
+  // halves; with other counts some halves differ by one step, and each inner point is still placed
   // exactly once.
   point_count = std::clamp(n, 0, kMaxElements) | 1;
   jitter = 0.035f;
@@ -97,24 +149,30 @@
 }
 
 void fxElectric::BuildPoints() {
-  const int n = point_count, last = n - 1;
-  // Starts from a straight, evenly spaced line on each call, so the arc jumps to a new shape with
-  // every update and no displacement builds up.
-  for (int i = 0; i < n; ++i) points[size_t(i)] = Point3{0, 0, last > 0 ? float(i) * length / float(last) : 0.0f};
+  const int last = point_count - 1;
+  half_width = 0;
+  if (last < 0) return;  // no points before Init
+  // The two end points lie on the axis and are never moved. Every inner point is placed afresh from
+  // them on each call, so the arc jumps to a new shape with every update and no displacement builds
+  // up.
+  points[0] = Point3{0, 0, 0};
+  if (last == 0) return;
+  points[size_t(last)] = Point3{0, 0, length};
   // Each level halves the spans and moves their midpoints sideways by the same amplitude.
   const float amplitude = jitter * length;
-  // The two end points are never moved. With 17 points the spans are 16, 8, 4 and 2; each level
-  // needs the points placed by the one before it.
-  for (int span = last; span > 1; span /= 2) {
-    for (int s = 0; s + span <= last; s += span) {
-      const Point3 d = random_direction();
-      const Point3 mid = 0.5f * (points[size_t(s)] + points[size_t(s + span)]);
-      points[size_t(s + span / 2)] = mid + Point3{d.x * amplitude, d.y * amplitude, 0};
-    }
-  }
-  // The sideways moves leave z alone, so this is still the even spacing. A length of 16 over 17
-  // points gives a spacing of 1 and a half width of 0.35.
-  half_width = n > 1 ? std::fabs(points[0].z - points[1].z) * width_factor : 0.0f;
+  // With 17 points the spans are 16, 8, 4 and 2 steps long; with 7 points they are 6, then 3, then
+  // 1 and 2. Each level needs the points placed by the one before it.
+  for_each_middle(last, [&](int from, int middle, int to) {
+    const Point3 d = random_direction();
+    // The middle of an odd span is not halfway along it, so the point takes its own share of the
+    // way. That keeps the points evenly spaced in z.
+    const float share = float(middle - from) / float(to - from);
+    const Point3 mid = blend(points[size_t(from)], points[size_t(to)], share);
+    points[size_t(middle)] = mid + Point3{d.x * amplitude, d.y * amplitude, 0};
+  });
+  // The sideways moves leave z alone, so this is the even spacing for any count. A length of 16
+  // over 17 points, or of 6 over 7, gives a spacing of 1 and a half width of 0.35.
+  half_width = std::fabs(points[0].z - points[1].z) * width_factor;
 }
 
 i32 fxElectric::Update(float dt) {
